Greek names in polytonic spelling are not transliterated properly. Letters such as Ἑ, ὰ or ῆ, which carry a breathing, a grave or a circumflex, count as belonging to no known alphabet and yield no Latin letters, so the name loses them.

The precomposed polytonic letters should be recognised and give the Latin letters of their plain forms. A rough breathing adds no H, and an iota subscript adds nothing. The diphthong rule should hold too: the upsilon in αὐ or οῦ gives U, but with a diaeresis it gives Y. Standalone accents and breathings stay unrecognised, and monotonic results must not change.

Greek covers a single range, U+0386 to U+03CE, and answers "." for everything else. That range holds the plain letters and the ones with the modern accent or a diaeresis. The precomposed letters with breathings, grave, circumflex or iota subscript sit in a separate Unicode block, U+1F00 to U+1FFF, so each of them gets ".", the marker for a code point that is no letter. The card normaliser asks IsTransliterated before it appends the result of Transliterated, so such a letter never reaches that branch. A name in the older spelling therefore loses its accented vowels on this path, while its plain consonants come through.

Extending Greek alone would be half a fix. IsUpsilon compares against four code points, all in the old range. In polytonic spelling the breathing or circumflex of a diphthong is written on its second vowel, so the upsilon of αὐ is U+1F50 and that of οῦ is U+1FE6. If only the table grew, both would come out as Y, which contradicts the rule in the header that upsilon after such a vowel is U. IsUpsilon has to learn the new block together with Greek.

For the data I want a second table and not a longer kGreek, because more than two thousand code points lie between the two ranges. The block is regular: in it, alpha, epsilon, eta, iota, omicron, upsilon, omega and rho each become exactly one Latin letter. One string of sixteen characters per row of sixteen code points is therefore enough, and it can be checked against a Unicode chart line by line. The "." keeps its meaning for unassigned code points and for standalone marks. The alternative is to fold each polytonic letter to its monotonic code point and look that up in kGreek. That needs a table of the same size and a second lookup, and it gains nothing, since breathings and iota subscripts are dropped anyway.

Inside the block, Greek gives "Y" for upsilon only, so IsUpsilon can use that answer and exclude the three code points with a diaeresis: U+1FE2, U+1FE3 and U+1FE7. They are the counterparts of the monotonic upsilons with diaeresis, which the present list also leaves out. OpensDiphthong needs no new vowels. An alpha with its own breathing, as in ἀυ, does not form a diphthong with the upsilon after it, just as an accented alpha does not today. Only its comment should say so, or the missing polytonic vowels would look like an oversight.

Take ὐ, U+1F50, after a plain α. Today Greek gives "." and IsUpsilon gives false, so the letter is unknown and has no Latin form. With the new table, row 5 at offset 0 is "Y", IsUpsilon becomes true, and because α opens a diphthong the result is U. For Ἑ, U+1F19, Greek gives "." today; afterwards row 1 at offset 9 gives "E". The rough breathing adds no H, so the polytonic and monotonic spellings of a name agree in Latin letters, which matters more on a card than recording the breathing.

The visible difference for callers is that IsTransliterated becomes true for these letters and Transliterated returns text for them. The lookup for U+0386 to U+03CE keeps its bounds and its table, and the four monotonic upsilons are still compared as before, so modern spellings give what they give now. The spacing marks, such as U+1FBD and U+1FBF, stay ".". So does U+1FBE, the freestanding iota mark, which is not a letter of a name by itself.

A test should pin the irregular rows first, since a slip by one character there would shift the letters after it: U+1F59 gives Y while U+1F58 is unknown, U+1FC8 gives E, U+1FCA gives I, U+1FEC gives R, and U+1FFC gives O. It should also check U+1FE6 after ο as U, U+1FE2 after α as Y, plain υ after ἀ as Y, and the ends of the block, U+1EFF and U+2000, as unknown.

@@ -16,7 +16,7 @@
     "R", "S", "T", "U", "F",  "KH", "TS", "CH", "SH", "SHCH", "IE", "Y", "",  "E", "IU", "IA",  // U+0420
 };
 
-// U+0386 to U+03CE; "." is a code point that is no letter.
+// Monotonic Greek, U+0386 to U+03CE; "." is a code point that is no letter.
 constexpr std::array<std::string_view, 73> kGreek = {
     "A", ".", "E", "I", "I", ".", "O", ".",  "Y",  "O", "I",                      // U+0386
     "A", "V", "G", "D", "E", "Z", "I", "TH", "I",  "K", "L", "M", "N", "X", "O",  // U+0391
@@ -24,6 +24,27 @@
     "A", "E", "I", "I", "Y",                                                      // U+03AC
     "A", "V", "G", "D", "E", "Z", "I", "TH", "I",  "K", "L", "M", "N", "X", "O",  // U+03B1
     "P", "R", "S", "S", "T", "Y", "F", "CH", "PS", "O", "I", "Y", "O", "Y", "O",  // U+03C0
+};
+
+// Polytonic Greek, U+1F00 to U+1FFF, one Latin letter to a code point; "." as above. Breathings
+// and the iota subscript have no Latin letters of their own.
+constexpr std::array<std::string_view, 16> kPolytonic = {
+    "AAAAAAAAAAAAAAAA",  // U+1F00
+    "EEEEEE..EEEEEE..",  // U+1F10
+    "IIIIIIIIIIIIIIII",  // U+1F20
+    "IIIIIIIIIIIIIIII",  // U+1F30
+    "OOOOOO..OOOOOO..",  // U+1F40
+    "YYYYYYYY.Y.Y.Y.Y",  // U+1F50
+    "OOOOOOOOOOOOOOOO",  // U+1F60
+    "AAEEIIIIOOYYOO..",  // U+1F70
+    "AAAAAAAAAAAAAAAA",  // U+1F80
+    "IIIIIIIIIIIIIIII",  // U+1F90
+    "OOOOOOOOOOOOOOOO",  // U+1FA0
+    "AAAAA.AAAAAAA...",  // U+1FB0
+    "..III.IIEEIII...",  // U+1FC0
+    "IIII..IIIIII....",  // U+1FD0
+    "YYYYRRYYYYYYR...",  // U+1FE0
+    "..OOO.OOOOOOO...",  // U+1FF0
 };
 
 std::string_view Cyrillic(char32_t c) {
@@ -34,12 +55,23 @@
   return ".";
 }
 
-std::string_view Greek(char32_t c) { return c >= 0x386 && c <= 0x3CE ? kGreek[c - 0x386] : "."; }
+bool IsPolytonic(char32_t c) { return c >= 0x1F00 && c < 0x2000; }
 
-// Upsilon, also with an accent; with a diaeresis it stands apart from the vowel before it.
-bool IsUpsilon(char32_t c) { return c == 0x3A5 || c == 0x3C5 || c == 0x38E || c == 0x3CD; }
+std::string_view Greek(char32_t c) {
+  if (c >= 0x386 && c <= 0x3CE) return kGreek[c - 0x386];
+  if (IsPolytonic(c)) return kPolytonic[(c - 0x1F00) / 16].substr((c - 0x1F00) % 16, 1);
+  return ".";
+}
+
+// Upsilon, also with an accent or a breathing; with a diaeresis it stands apart from the vowel
+// before it.
+bool IsUpsilon(char32_t c) {
+  if (IsPolytonic(c)) return Greek(c) == "Y" && c != 0x1FE2 && c != 0x1FE3 && c != 0x1FE7;
+  return c == 0x3A5 || c == 0x3C5 || c == 0x38E || c == 0x3CD;
+}
 
 // Alpha, epsilon, eta and omicron without an accent: the vowels of the diphthongs αυ, ευ, ηυ, ου.
+// A diphthong has its accent and breathing on the upsilon, so no polytonic vowel is among them.
 bool OpensDiphthong(char32_t c) {
   for (const char32_t vowel : {0x391, 0x3B1, 0x395, 0x3B5, 0x397, 0x3B7, 0x39F, 0x3BF}) {
     if (c == vowel) return true;
